Queueing and fetching a MIDI message does work on the real-time threads that usually has no effect. Nearly every message lies in one piece inside the ring, yet each part copied in or out is treated as if it ran past the end, so a second copy of zero bytes follows the first. publish() also stores the write position again when nothing has been staged since the last time. Messages that lie in one piece should be copied without that extra work, and an idle publish() should store nothing. Contents, order and the room messages take must stay as they are.

The ring keeps each message as a length header followed by its bytes, and either may run past the end of the block and continue at the front. At present copyIn and copyOut deal with that possibility unconditionally. Each computes how many bytes fit before the end, copies those, and then issues a second memcpy from or to the front with whatever is left. When the bytes do not cross the end, what is left is 0, so the second call copies nothing.

That cost multiplies because a message is copied in parts. stage() calls copyIn for the header, for the head and for the data. With a non-empty head and non-empty data, that makes six memcpy calls, and at least three of them are for zero bytes whenever the message lies in one piece. On the other side, nextSize() fetches the four header bytes through copyOut, which again means two calls with sizes that are only known at run time inside that function.

MIDI messages are mostly a few bytes long, so these calls are a noticeable share of the work compared with the bytes actually moved. Either side of the ring may run in the audio server's real-time thread, and the JACK queues drain it in loops that call nextSize(), then peek() or skip(), for message after message. I have no timing for this and claim none. The argument is simply that the calls do nothing, and that they sit on a path where every message pays for them.

Take a ring of 64 bytes and a three-byte note without a head, staged at position 0. Today the header goes through copyIn with 4 bytes before the end and 0 after, the null head returns early, and the data goes through with 3 and 0. That is four memcpy calls, two of them empty. With the new code the whole record of 7 bytes is placed once: it starts at 0, all 7 bytes fit before the end, and nothing is left for the front. The header and the note are then copied by one call each, and stagedPosition becomes 7 as before.

The crossing case has to keep working just as exactly. With the same notes, the nineteenth one starts at position 126, which is byte 62 of the block. Its record has 2 bytes before the end and 5 at the front, so stage() takes the other branch and goes through copyIn part by part. The header is cut into 2 and 2 bytes, while the note begins at position 130, which is byte 2, and is copied in one go. Those are the same bytes in the same places as today.

I want the split computed in one spot, since copyIn and copyOut now each carry their own version of it. A small Placement value holds the start, the bytes before the end and the rest, and the helper place() fills it in. It takes the already masked start, so the mask stays where it is used now. stage() can then ask the question once for the whole record instead of three times for its parts, which is where most of the saving on the writer's side comes from.

The decision in stage() relies on the record never being longer than the block. The room check just above guarantees that, because it refuses a record larger than capacity minus what is in use. A record therefore meets the end of the block at most once, and at most one of its three parts is cut. The end can also fall exactly between two parts. At start 60 the header fills the last 4 bytes and the note begins at the front, so the record counts as split although no single part is, and copyIn then issues just one memcpy for each non-empty part.

Null pointers need care on the direct path. A message without a head arrives with a null pointer and size 0, and memcpy must not be given a null pointer even when the size is 0. copyIn already guards against this by returning early, but the direct path does not go through copyIn. The append() helper therefore copies only when the size is above 0, and returns the place where the next part goes. The same guard covers a message that has a head but no data.

In nextSize() I test only the header, because the length of the message is not known until the header has been read. If at least headerSize bytes remain before the end, a memcpy of constant size fetches it, which compilers normally turn into a plain load. Otherwise copyOut assembles it from both ends. At position 126 only 2 bytes remain, so the second route is taken. The acquire load of writePosition still comes first, so the header is not touched before the writer has made it visible.

publish() has a similar weakness. It stores stagedPosition with release order every time, including when that value is already the published one. The JACK output code publishes before it looks for room, and probably often does so with nothing staged. Such a store tells the reader nothing, yet it still makes the writer's core claim the cache line that the reader keeps loading. Comparing first and returning when the two positions are equal avoids that.

The comparison can use a relaxed load, because only the writer stores writePosition and so it always sees its own last value. Skipping the store loses no ordering either: if the positions are equal, no message has been staged since the last release store, so there are no new bytes that a reader would need to see. When something has been staged, the release store happens exactly as it does now. The positions cannot be equal by wrapping around, since the room check keeps staged bytes within the capacity.

I considered other ways to make every message contiguous. Filling up the end of the block and starting the next record at the front would remove the crossing case altogether, but the padding would use up room. A ring that accepts a message today could then refuse it, and the largest message would fit only at certain positions. Mapping the memory twice in a row would avoid that, but it depends on the platform and on page sizes, which is far too much for a block that can be as small as 64 bytes. Keeping a private copy of the other side's position would save atomic loads, but it needs new members in the class and addresses a different cost.

Because results must not change, a test should compare contents at every possible start. Three-byte notes occupy 7 bytes each, and 7 shares no factor with 64, so 64 rounds of writing and reading one note in a 64-byte ring visit every start exactly once. That includes start 57, where the record ends exactly at the end of the block and must still count as one piece, as well as starts 61 to 63, where the header itself is cut. Running the same rounds with a head and data of different lengths covers a cut in each part.

Two more cases are worth pinning down. A 60-byte message fills a 64-byte ring completely: it lies in one piece at start 0 and crosses the end at any other start, so it should be tried at both. For publish(), calling it twice in a row, and once on a fresh ring, should leave the queue as it was, and a message staged afterwards should appear only after the next publish(). The skipped store itself cannot be observed through the interface, so the test can only confirm that nothing depends on it.

@@ -5,6 +5,10 @@
  * and then moves readPosition, which gives the room back. Each side's release store of its
  * position pairs with the other side's acquire load, so bytes are complete before they are read
  * and read before they are overwritten.
+ *
+ * Few messages run past the end, so the usual case of one that lies in one piece is told apart
+ * first and copied directly; only the others are split. Both ways leave the same bytes in the
+ * same places.
  */
 #include "midi/MessageRing.h"
 
@@ -25,6 +29,32 @@
             result <<= 1;
         return result;
     }
+
+    /** Where a run of bytes lies in the block: `first` bytes from `start` on, `rest` at the front. */
+    struct Placement
+    {
+        size_t start;
+        size_t first;
+        size_t rest;
+
+        bool isWhole() const noexcept { return rest == 0; }
+    };
+
+    Placement place (size_t start, size_t size, size_t capacity) noexcept
+    {
+        // With a capacity of 64, 4 bytes that start at 62 have two there and two at the front.
+        const size_t first = std::min (size, capacity - start);
+        return { start, first, size - first };
+    }
+
+    /** Copies one part of a message that lies in one piece; returns where the next part goes. */
+    uint8_t* append (uint8_t* destination, const uint8_t* part, size_t size) noexcept
+    {
+        // A part of size 0 may be null, which memcpy must not be given.
+        if (size > 0)
+            std::memcpy (destination, part, size);
+        return destination + size;
+    }
 } // namespace
 
 MessageRing::MessageRing (size_t capacityBytes)
@@ -40,22 +70,20 @@
     // pointer.
     if (size == 0)
         return;
-    const size_t start = position & mask;
-    // With a capacity of 64, 4 bytes at position 126 start at 62: two go there and two at the
-    // front.
-    const size_t first = std::min (size, capacity - start);
-    std::memcpy (storage.data() + start, data, first);
-    std::memcpy (storage.data(), data + first, size - first);
+    const Placement placement = place (position & mask, size, capacity);
+    std::memcpy (storage.data() + placement.start, data, placement.first);
+    if (! placement.isWhole())
+        std::memcpy (storage.data(), data + placement.first, placement.rest);
 }
 
 void MessageRing::copyOut (size_t position, uint8_t* destination, size_t size) const noexcept
 {
     if (size == 0)
         return;
-    const size_t start = position & mask;
-    const size_t first = std::min (size, capacity - start);
-    std::memcpy (destination, storage.data() + start, first);
-    std::memcpy (destination + first, storage.data(), size - first);
+    const Placement placement = place (position & mask, size, capacity);
+    std::memcpy (destination, storage.data() + placement.start, placement.first);
+    if (! placement.isWhole())
+        std::memcpy (destination + placement.first, storage.data(), placement.rest);
 }
 
 bool MessageRing::write (const uint8_t* data, size_t size) noexcept
@@ -87,15 +115,32 @@
         return false;
 
     const auto header = (Header) total;
-    copyIn (writeAt, reinterpret_cast<const uint8_t*> (&header), headerSize);
-    copyIn (writeAt + headerSize, head, headSize);
-    copyIn (writeAt + headerSize + headSize, data, size);
+    const Placement placement = place (writeAt & mask, headerSize + total, capacity);
+    if (placement.isWhole())
+    {
+        // Header and parts go in one after the other, with no further look at the end.
+        uint8_t* next = storage.data() + placement.start;
+        std::memcpy (next, &header, headerSize);
+        next = append (next + headerSize, head, headSize);
+        append (next, data, size);
+    }
+    else
+    {
+        // The end of the block cuts at most one of the three; copyIn() finds out which.
+        copyIn (writeAt, reinterpret_cast<const uint8_t*> (&header), headerSize);
+        copyIn (writeAt + headerSize, head, headSize);
+        copyIn (writeAt + headerSize + headSize, data, size);
+    }
     stagedPosition = writeAt + headerSize + total;
     return true;
 }
 
 void MessageRing::publish() noexcept
 {
+    // With nothing newly staged, a store would tell the reader nothing and only take the cache
+    // line away from it. Only the writer stores this position, so a relaxed load is enough.
+    if (writePosition.load (std::memory_order_relaxed) == stagedPosition)
+        return;
     // The reader sees the new position only after the bytes are in place.
     writePosition.store (stagedPosition, std::memory_order_release);
 }
@@ -106,8 +151,13 @@
     if (writePosition.load (std::memory_order_acquire) == readAt)
         return 0;
 
+    const size_t start = readAt & mask;
     Header header = 0;
-    copyOut (readAt, reinterpret_cast<uint8_t*> (&header), headerSize);
+    // The constant size lets the compiler make a plain load of this copy.
+    if (capacity - start >= headerSize)
+        std::memcpy (&header, storage.data() + start, headerSize);
+    else
+        copyOut (readAt, reinterpret_cast<uint8_t*> (&header), headerSize);
     return header;
 }
 
